When a text or colour check in the trade menu drawing tests fails, the output rarely says what the menu actually drew. The storehouse question's three text checks report only iterators. The goods row checks give colours in decimal, or just say that a word is missing. The face sheet checks do not say which face failed. I want these failures to name the missing text or the face concerned, show the texts that were drawn and give the colours in hex, so that a broken menu can be diagnosed from the test log alone. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the storehouse part of the question test, each of the three checks compares the result of `std::find` over `seen` with `seen.end()`. When the text is absent, both sides are the end iterator, so GoogleTest prints two equal opaque values. The expression in the message does contain the searched text, but nothing tells the reader what `question->Draw()` drew instead, although `seen` holds exactly that.

The goods row checks have a similar gap. When a word is absent, `colour_of` reports that it was not drawn and returns 0, and the surrounding `EXPECT_EQ` then fails as well, comparing 0 with the expected colour. When the word is present in the wrong colour, both values are printed in decimal, so the grey 0xFFB0B0B0 appears as 4289769648. Neither message shows the other texts of the list, which is where a changed price format or a missing row would be noticed.

The face checks run in a loop over 0 and 1 with no trace, so a failure at `corner` or `middle` does not say which of the two faces is wrong. The pixel values are decimal here too. The `WriteBmpFile` assertion just before them does not give the path it tried to write, although that path depends on the party slot.

I add two small helpers ahead of the fixture. `Listing` puts each text in quotes on a line of its own, followed by the eight-digit hex colour when the recorded calls are passed along. `WasDrawn` returns a `::testing::AssertionResult` that succeeds on the same `std::find` condition as today and otherwise names the text and appends the listing. The quotes matter because a stray space at the end of a text would not show without them. An empty record prints "(no text)", which separates a menu that drew nothing from one that drew the wrong thing.

For the goods rows I prefer one `SCOPED_TRACE` ahead of the checks to a message on each of them. It covers the `EXPECT_EQ` failures as well as the `ADD_FAILURE` inside `colour_of`, because that lambda is called while the trace is active. The cost is that a missing word prints the listing twice, once for each failure, which I accept for the simpler code. Printing every drawn text unconditionally would be simpler still, but it would fill the log of passing runs.

Suppose the storehouse question draws "6 コ" where "12 コ" is expected. Today the second check prints two indistinguishable iterators. With `WasDrawn` it says that "12 コ" is not drawn and lists "6 コ" among the drawn texts, which points straight at the wrong count. Or suppose the second face keeps the key colour 0xFF008080 in its middle. Today the log shows 4278222976 against 4290805824 and no index. With the trace it names face 1 and its character, and the message adds "middle ff008080".

Some details need care. `Listing` pairs texts with calls by index and adds a colour only while the index is inside `calls`, so the plain list of strings from the question test works without any. For the goods rows the pairing relies on the observer filling `words` and `texts` together, as `colour_of` probably relies on already. The colour is formatted with `%08X` into a 16-byte buffer, which is ample for a space, eight digits and the terminator. The `std::hex` manipulator stays inside the message it is streamed into, so it cannot affect later output.

No condition becomes weaker. The three text checks still need the exact string, the grey and default colours are compared as before, and the corner alpha and the middle pixel keep their expected values. The helpers need no test of their own, since the existing cases exercise the success path of `WasDrawn` and build the goods listing on every run. The golden draw comparisons already report the first strip that differs, with its position and hex colour, so I leave them alone.

@@ -58,6 +58,33 @@
 std::vector<Expected> Joined(std::vector<Expected> a, const std::vector<Expected>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The texts an observer saw, one to a line, for the message of a failed
+// check; with the calls they came from, each is followed by its colour.
+std::string Listing(const std::vector<std::string>& texts,
+                    const std::vector<DrawnText>& calls = {}) {
+  if (texts.empty()) return "\n  (no text)";
+  std::string lines;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    lines += "\n  \"" + texts[i] + "\"";
+    if (i < calls.size()) {
+      char colour[16];
+      std::snprintf(colour, sizeof colour, " %08X", static_cast<unsigned>(calls[i].Colour));
+      lines += colour;
+    }
+  }
+  return lines;
+}
+
+// Whether the text is among those drawn; a failure lists what was drawn.
+::testing::AssertionResult WasDrawn(const std::vector<std::string>& texts,
+                                    const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" not drawn; drawn:" << Listing(texts);
 }
 
 class TradeMenuDrawing : public GoldenDrawFixture {
@@ -206,17 +233,19 @@
   for (int32_t slot : {0, 1}) {
     char path[40];
     std::snprintf(path, sizeof path, "data\\mapobject\\mapobject%03d", GameState.PartySlots[slot]);
-    ASSERT_TRUE(datagen::WriteBmpFile(path, datagen::EncodeBmp24(sheet)));
+    ASSERT_TRUE(datagen::WriteBmpFile(path, datagen::EncodeBmp24(sheet))) << path;
   }
   auto* menu = static_cast<CShopMenu*>(OpenMenu(MenuType::ShopMenu, MenuRoot, 3));
   for (int32_t i : {0, 1}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "face " << i << " of character " << GameState.PartySlots[i]);
     const host::TextureId face = menu->Grid.Faces[i].GetTexture();
     ASSERT_NE(face, host::kNoTexture);
     uint32_t corner = 0, middle = 0;
     ASSERT_TRUE(rec->ReadPixels(face, 0, 0, 1, 1, &corner));
     ASSERT_TRUE(rec->ReadPixels(face, 30, 30, 1, 1, &middle));
-    EXPECT_EQ(corner >> 24, 0u) << "the key colour is see-through";
-    EXPECT_EQ(middle, 0xFFC08040u);
+    EXPECT_EQ(corner >> 24, 0u) << "the key colour is see-through; corner " << std::hex << corner;
+    EXPECT_EQ(middle, 0xFFC08040u) << "middle " << std::hex << middle;
   }
   menu->InfoWindow.Visible = false;
   menu->CompareWindow.Visible = false;
@@ -273,6 +302,8 @@
     ADD_FAILURE() << word << " not drawn";
     return 0;
   };
+  // The checks print colours in decimal; the trace gives every text's in hex.
+  SCOPED_TRACE(::testing::Message() << "drawn:" << Listing(words, texts));
   EXPECT_EQ(colour_of("300 M"), DefaultTextColour[0]);
   EXPECT_EQ(colour_of("340 M"), 0xFFB0B0B0u) << "grey";
   EXPECT_EQ(colour_of(ItemTable[18]->Name), 0xFFB0B0B0u) << "the name too";
@@ -337,9 +368,9 @@
   DrawnTextObserver = [](const DrawnText& t) { out->emplace_back(t.Text); };
   question->Draw();
   DrawnTextObserver = nullptr;
-  EXPECT_NE(std::find(seen.begin(), seen.end(), std::string("倉庫:")), seen.end());
-  EXPECT_NE(std::find(seen.begin(), seen.end(), std::string("12 コ")), seen.end());
-  EXPECT_NE(std::find(seen.begin(), seen.end(), std::string("1 コ")), seen.end());
+  EXPECT_TRUE(WasDrawn(seen, "倉庫:"));
+  EXPECT_TRUE(WasDrawn(seen, "12 コ"));
+  EXPECT_TRUE(WasDrawn(seen, "1 コ"));
 }
 
 // Without a quantity: the question window is 100 high and shows the text and
